On the convert page, the format buttons and the codec choice sit at fixed positions, whatever the width of the page. On a narrower page, or in a language with a longer codec label, the codec box runs past the right edge and cannot be used. On a narrower page still, the last format buttons do too. Options that do not fit beside each other should continue on lines below, also after a language change, with the Start button staying at its present height. Pages wide enough today should look exactly as they do now.

Today `updateLayout` places the options of step 2 at positions that depend on the scale factor alone. The four format buttons start at 100, 220, 340 and 460 before scaling, and `codecLabel` goes to `5 * L::scaled(120) + L::scaled(40)`, which is 640 at a scale factor of 1. `placeCodecBox` then adds the measured label width and a box of 145. None of these positions is compared with `width()`, although the step labels and the file list do take their widths from it.

So the problem is a missing comparison. The label is measured, so the end of the codec box is known, but the code never asks whether that end lies inside the page. Suppose the scale factor is 1 and the text "Codec:" measures 40. The label is then 50 wide and the box ends at 640 + 50 + 145 = 835. On a page 900 wide this fits. On a page 800 wide the last 35 pixels of the box are cut off, and that is the end where a combo box normally has its arrow.

Language makes the same problem appear at a fixed page width. If a translated label measures 90, it becomes 100 wide and the box ends at 885. A page 850 wide shows the box whole with the first label and cuts it with the second. `updateStyle` already calls `placeCodecBox` after it sets the new text, so the decision has to be made there as well, and not only when the page is resized.

I want to keep the present row wherever it fits and break it only where it does not. The alternative is to squeeze the row by moving the codec label closer to the buttons or by making the box narrower. That gains a few dozen pixels, changes the look of pages that are fine today, and makes the text in the box harder to read. Breaking the row leaves each control at its full size.

The decision is plain arithmetic on three values: the page width, the number of format buttons and the joint width of the codec label and box. I put it in a file-local function, `spreadOptions`, which returns how many buttons share a line, whether the codec choice stays beside them, and how many lines there are in total. It touches no widget, so the placing code only has to carry out its answer. It also needs nothing declared in the class.

For the buttons, `spreadOptions` starts with one per line and accepts another as long as that button's right end is at most the page width. Counting up this way needs no division by a scaled step, and it always gives at least one button per line, even for a page that has not been given its real size yet. At a scale factor of 1, all four buttons need a width of 560, three need 440 and two need 320.

The codec choice stays beside the buttons only when all four buttons share one line and the end of the box is at most the page width. Otherwise it gets a line of its own below the last format line, starting at the same left edge as the buttons. I compare with the page edge and not with the right margin on purpose. In the example the box ends at 835 while the margin of a 900 wide page begins at 820, so comparing with the margin would rearrange a page on which everything can be seen today.

More lines need height, and that height has to come from somewhere. If the rest of the page simply moved down, each extra line would lower Start by 40, and a short page could lose the one button that the tool cannot do without. The file list is the only tall element, 200 high before scaling, so it gives up one line height for each extra option line. Step 3 and Start then keep their present positions. Four format lines and a codec line are the most there can be, which still leaves the list a height of 40.

This means that the height of the list, step 2, the buttons, step 3 and Start all depend on the width of the codec label. They therefore belong together in `placeCodecBox`, which both `updateLayout` and `updateStyle` already call. `updateLayout` keeps what does not depend on the label: step 1, the position of the list, the "+" button and the size of the format buttons. Calling all of `updateLayout` from `updateStyle` would also work on paper, but it would run `placeRadioChildren` during a restyle, and I would have to check first whether the option buttons always have their icon and text children by then.

For the same reason, `placeCodecBox` only moves the format buttons. Their size is set through `setButtonGeometry` in `updateLayout`, followed by `placeRadioChildren` as before. The children are placed inside the button, so a plain `move` takes them along. The button's current position is passed to `setButtonGeometry`, because `placeCodecBox` chooses the final one a moment later.

At a scale factor of 1 and a page width of 800, with the 50 wide label, the list today spans 90 to 290, the options start at 350, step 3 at 390 and Start at 450. Under the new arithmetic the box would end at 835, so there are two lines. The list ends at 250, the format buttons stand at 310, and the codec label stands at x = 100 and y = 350. Step 3 is again at 390 and Start at 450.

At a page width of 500, the AVI button today runs from 460 to 560 and passes the edge. With the new rule three buttons share the first line and AVI begins the second at x = 100. The codec choice takes the third line, so the list is 120 high. The options start at 270, the codec label is at y = 350, and step 3 and Start are once more at 390 and 450.

On a wide page nothing may shift, not even by a pixel of rounding. `scaled` truncates, so the scaled sum of two values can differ from the sum of their scaled values. I therefore keep the present sums as they are: the margin and the indent are scaled separately, and the codec position remains five scaled steps plus a scaled 40. With one line, the list keeps its height of `scaled(200)` and step 3 follows `scaled(40)` below the top of the options.

A test should pin three things. On a page just wide enough for the box, the codec label shares its y with the format buttons, and on a page one pixel narrower it moves below them while Start keeps its y. On a page too narrow for four buttons, each button's right end stays within the page and no two options overlap. Finally, setting a longer label through a language change, without a call to `updateLayout`, has to move the codec choice to its own line, and changing back has to restore the single row. The exact widths depend on the font, so the test should compute the limit from the label's own width.

@@ -5,6 +5,8 @@
  * printout through ConvertPlan. The finished slot tells the two runs apart through finishRowProbe.
  * formatIndex is the shared state: chooseFormat sets it, and formatExtension and the button states
  * read it.
+ * The options of step 2 share one line where the page is wide enough and break onto further lines
+ * where it is not. spreadOptions decides that, and placeCodecBox places what depends on it.
  */
 #include "toolkit/videoconverterwidget.h"
 
@@ -24,6 +26,60 @@
 const char *const kFormatNames[] = {"MP4", "MKV", "MOV", "AVI"};
 // Index 1 is "Keep original codec", in the order updateStyle adds the items; index 0 is "Auto".
 const int kKeepCodecIndex = 1;
+
+// Measures of the page before scaling. Format buttons begin kFormatStep apart, and each option line
+// takes kOptionLineHeight, of which an option fills kOptionHeight.
+const int kPageMargin = 80;
+const int kListHeight = 200;
+const int kOptionIndent = 20;
+const int kFormatStep = 120;
+const int kFormatWidth = 100;
+const int kOptionHeight = 30;
+const int kOptionLineHeight = 40;
+const int kCodecBoxWidth = 145;
+
+// How the options of step 2 are spread over lines.
+struct OptionLines
+{
+    // How many format buttons share a line, at least 1.
+    int formatsPerLine = 1;
+    // True when the codec label and box follow the format buttons on the only line; otherwise
+    // they have the last line to themselves.
+    bool codecBeside = false;
+    // All lines, the codec's own one included.
+    int count = 1;
+};
+
+// Where every option line begins.
+int optionLeft()
+{
+    return ToolPageLook::scaled(kPageMargin) + ToolPageLook::scaled(kOptionIndent);
+}
+
+// Where the codec label begins beside the format buttons: unscaled 640, past the last one's end at
+// 560.
+int codecBesideLeft()
+{
+    return 5 * ToolPageLook::scaled(kFormatStep) + ToolPageLook::scaled(40);
+}
+
+// codecWidth is the width of the codec label and box together. An option fits when it ends at the
+// page's right edge or before it.
+OptionLines spreadOptions(int pageWidth, int formatCount, int codecWidth)
+{
+    const int step = ToolPageLook::scaled(kFormatStep);
+    const int formatWidth = ToolPageLook::scaled(kFormatWidth);
+    OptionLines lines;
+    // With n buttons on the line, the next one would end at left + n * step + formatWidth.
+    while (lines.formatsPerLine < formatCount
+           && optionLeft() + lines.formatsPerLine * step + formatWidth <= pageWidth)
+        ++lines.formatsPerLine;
+    // Rounded up, so that a line only partly filled counts too.
+    const int formatLines = (formatCount + lines.formatsPerLine - 1) / lines.formatsPerLine;
+    lines.codecBeside = formatLines == 1 && codecBesideLeft() + codecWidth <= pageWidth;
+    lines.count = lines.codecBeside ? formatLines : formatLines + 1;
+    return lines;
+}
 }
 
 VideoConverterWidget::VideoConverterWidget(QWidget *parent)
@@ -158,8 +214,8 @@
     codecComboBox->addItem(marker, tr("Auto"));
     codecComboBox->addItem(marker, tr("Keep original codec"));
     codecComboBox->setCurrentIndex(codecIndex);
-    // The label text may have changed length in the new language, so the codec box is placed
-    // again.
+    // The label text may have changed length in the new language, which can take the codec box to
+    // another line, so it is placed again with all that depends on it.
     placeCodecBox();
     ToolPageLook::styleAddButton(addfileButton);
     ToolPageLook::styleStartButton(startButton);
@@ -181,46 +237,68 @@
 void VideoConverterWidget::updateLayout()
 {
     using L = ToolPageLook;
-    const int m = L::scaled(80);
+    const int m = L::scaled(kPageMargin);
     const int top = L::scaled(50);
     const int lineWidth = width() - 2 * m;
     step1Label->setGeometry(m, top, lineWidth, L::scaled(40));
     // QRect::bottom() is top + height - 1, so + 1 gives the first row below the label.
     const int listTop = step1Label->geometry().bottom() + 1;
-    fileListTreeWidget->setGeometry(2 * m, listTop, width() - 4 * m, L::scaled(200));
+    // Only the list's position is set here; its height depends on the number of option lines, so
+    // placeCodecBox sets its size.
+    fileListTreeWidget->move(2 * m, listTop);
     addfileButton->setGeometry(m + L::scaled(20), listTop, L::scaled(40), L::scaled(40));
-    step2Label->setGeometry(m, fileListTreeWidget->geometry().bottom() + 1 + L::scaled(20), lineWidth,
-                            L::scaled(40));
-    const int optionTop = step2Label->geometry().bottom() + 1;
     const QList<MyPushButton *> buttons = formatButtons();
-    for (int k = 0; k < buttons.size(); ++k) {
-        // Unscaled, the buttons start at x = 100, 220, 340 and 460, each 100 wide, so the last
-        // ends at 560.
-        buttons[k]->setButtonGeometry(m + L::scaled(20) + k * L::scaled(120), optionTop, L::scaled(100),
-                                      L::scaled(30));
-        L::placeRadioChildren(buttons[k]);
+    for (MyPushButton *button : buttons) {
+        // Only the size changes here; placeCodecBox moves each button to its line, and the
+        // children move with it.
+        button->setButtonGeometry(button->x(), button->y(), L::scaled(kFormatWidth), L::scaled(kOptionHeight));
+        L::placeRadioChildren(button);
     }
-    // Unscaled, the label goes at 640, past the last format button. Only its position is set here;
-    // placeCodecBox sets its size.
-    codecLabel->move(5 * L::scaled(120) + L::scaled(40), optionTop);
+    // Places the options and everything below the list.
     placeCodecBox();
-    step3Label->setGeometry(m, optionTop + L::scaled(40), lineWidth, L::scaled(40));
-    const int startWidth = L::scaled(160);
-    startButton->setGeometry((width() - startWidth) / 2, step3Label->geometry().bottom() + 1 + L::scaled(20),
-                             startWidth, L::scaled(40));
 }
 
 void VideoConverterWidget::placeCodecBox()
 {
     using L = ToolPageLook;
+    // The codec label's width decides the number of option lines, and with it the list's height and
+    // the place of all that stands below the list. So these are placed here too.
     // Polishing first applies the style sheet's font, so the text is measured in the font it is
     // drawn with.
     codecLabel->ensurePolished();
     const int labelWidth = codecLabel->fontMetrics().horizontalAdvance(codecLabel->text()) + L::scaled(10);
-    codecLabel->resize(labelWidth, L::scaled(30));
+    codecLabel->resize(labelWidth, L::scaled(kOptionHeight));
+    const int boxWidth = L::scaled(kCodecBoxWidth);
+    const QList<MyPushButton *> buttons = formatButtons();
+    const OptionLines lines = spreadOptions(width(), buttons.size(), labelWidth + boxWidth);
+
+    const int m = L::scaled(kPageMargin);
+    const int lineWidth = width() - 2 * m;
+    const int lineHeight = L::scaled(kOptionLineHeight);
+    // The list gives up the height of every option line after the first, so step 3 and the start
+    // button stay where they are with one line. At most five lines leave it 40 of its 200.
+    fileListTreeWidget->resize(width() - 4 * m, L::scaled(kListHeight) - (lines.count - 1) * lineHeight);
+    step2Label->setGeometry(m, fileListTreeWidget->geometry().bottom() + 1 + L::scaled(20), lineWidth,
+                            L::scaled(40));
+
+    const int optionTop = step2Label->geometry().bottom() + 1;
+    for (int k = 0; k < buttons.size(); ++k) {
+        // Unscaled, the buttons of a full line start at x = 100, 220, 340 and 460.
+        const int column = k % lines.formatsPerLine;
+        const int line = k / lines.formatsPerLine;
+        buttons[k]->move(optionLeft() + column * L::scaled(kFormatStep), optionTop + line * lineHeight);
+    }
+    // The codec is always on the last line, which is also the first when it fits beside the formats.
+    codecLabel->move(lines.codecBeside ? codecBesideLeft() : optionLeft(),
+                     optionTop + (lines.count - 1) * lineHeight);
     // Lowered by 3 so the 24-high box sits centred on the 30-high label: (30 - 24) / 2 = 3.
-    codecComboBox->setGeometry(codecLabel->x() + labelWidth, codecLabel->y() + L::scaled(3), L::scaled(145),
+    codecComboBox->setGeometry(codecLabel->x() + labelWidth, codecLabel->y() + L::scaled(3), boxWidth,
                                L::scaled(24));
+
+    step3Label->setGeometry(m, optionTop + lines.count * lineHeight, lineWidth, L::scaled(40));
+    const int startWidth = L::scaled(160);
+    startButton->setGeometry((width() - startWidth) / 2, step3Label->geometry().bottom() + 1 + L::scaled(20),
+                             startWidth, L::scaled(40));
 }
 
 void VideoConverterWidget::initOptionButtons()
